The test window does more work than it needs at every arrival the program makes at a line, even on lines where no user action is scripted. Make that per-arrival bookkeeping cheap, while scripted actions still happen at the same arrivals and in the same order.

The runtime calls on_line whenever the current line changes, so this function runs throughout every scripted lesson. Today each call searches two trees: arrivals_[line] finds the counter, and rules_.find({line, n}) then looks for a script entry under the pair of line and arrival number. The second search goes through the entries of all scripted lines, although most arrivals probably have nothing scripted. When an entry does match, each std::function in it is copied into due_, although that entry can never match again.

Both lookups start from the same line number, so I keep the counter and the script of a line together and reach them by index in a vector. Line numbers in a program like this are small and probably never negative, so a vector that grows to the highest line used stays compact. A hash map would also avoid the tree search for the counter, but it would still hash on every arrival for keys that are already good indices. Within a line, the script remains a map keyed by arrival number, and on an unscripted line that map is empty, so the search ends at once.

Take an action scripted for the fifth arrival at line 62. Today the fifth call raises arrivals_[62] to 5, finds {62, 5} among all entries and copies the action. With the new layout the same call indexes slot 62, raises its counter to 5, finds 5 in that line's own map and moves the action into due_. Moving is safe because the counter only rises, so arrival 5 at line 62 comes once in a run.

Several actions for the same arrival stay in one vector and are queued in the order in which they were added. Asking arrivals for a line not reached yet still gives 0, because a new slot starts at zero. The step recorded at line 108 is untouched. The tests that script actions by arrival and check the results already pin this behaviour, so I add no new case.

@@ -58,20 +58,21 @@
   void click() { inputs_.push_back({{}, true}); }
   // Done while paused, one at each look at the window (a tenth of a second).
   std::vector<Action> while_paused;
-  void at(int32_t line, int nth, Action a) { rules_[{line, nth}].push_back(std::move(a)); }
+  void at(int32_t line, int nth, Action a) { line_at(line).rules[nth].push_back(std::move(a)); }
   // Done ms of virtual time from now.
   void after_ms(int64_t ms, Action a) { timed_.emplace(now_ns_ + ms * 1'000'000, std::move(a)); }
   void quit() { quit_ = true; }
 
   void on_line(int32_t line) {
-    const int n = ++arrivals_[line];
+    Line& l = line_at(line);
+    const int n = ++l.arrivals;
     if (line == 108) recorded.push_back(static_cast<int>(J));  // RECLEN
-    auto it = rules_.find({line, n});
-    if (it != rules_.end())
+    auto it = l.rules.find(n);
+    if (it != l.rules.end())
       for (Action& a : it->second)
-        due_.push_back(a);
-  }
-  int arrivals(int32_t line) { return arrivals_[line]; }
+        due_.push_back(std::move(a));  // the n-th arrival comes once
+  }
+  int arrivals(int32_t line) { return line_at(line).arrivals; }
 
   std::vector<int> recorded;  // the steps whose lengths the table shows
   std::vector<std::string> titles;
@@ -112,9 +113,18 @@
   int64_t now_ns_ = 0;
   std::vector<Action> due_;
   std::vector<Input> inputs_;
-  std::map<std::pair<int32_t, int>, std::vector<Action>> rules_;
   std::multimap<int64_t, Action> timed_;
-  std::map<int32_t, int> arrivals_;
+  // One line of the program: looked up at every arrival, so kept by its number.
+  struct Line {
+    int arrivals = 0;
+    std::map<int, std::vector<Action>> rules;  // by arrival
+  };
+  Line& line_at(int32_t line) {
+    const auto i = static_cast<size_t>(line);
+    if (i >= lines_.size()) lines_.resize(i + 1);
+    return lines_[i];
+  }
+  std::vector<Line> lines_;
 };
 
 int run(KitWindow& w) {
